The check for a missing sound file feeds frames until the encoder refuses one. If a regression made the encoder accept every frame, the test would hang instead of failing. It should always finish and report the missing refusal, as the unknown codec check does.

The test covers two failures that StartConvert accepts and the encoder reports later. For the unknown codec, the loop stops after 100 frames at the latest, and EXPECT_LT(taken, 100) then turns a missing refusal into a failure. For the missing none.wav, the loop is a bare while around missingSound.AddImage(bitmap) with an empty body, so its only way out is the refusal that the test is meant to prove.

That makes the second half useless for the regression it guards against. Suppose the encoder began to skip an unreadable sound file and simply kept taking pictures. AddImage would return true each time, and the checks on Stop and LastError below would never run. In the same situation the first half counts to 100, fails because 100 is not less than 100, and goes on to its remaining checks. With the same limit on the second loop, both halves behave alike: 100 accepted frames give a failed EXPECT_LT, and the checks on Stop and LastError still follow. If an encoder takes, say, 3 frames and refuses the fourth, the count is 3 and the check passes.

I could copy the counter and the condition into the second half, but then the limit would stand in four places and the two loops could drift apart again. A small lambda in the test that takes the encoder and returns the number of accepted frames keeps one loop and one limit. It can stay local, because both halves already share the same bitmap.

The limit of 100 should also suit the sound case. AddImage blocks while its queue of a few frames is full, so a slow start of the encode cannot use up the count. The requested length is only 1000 ms, and the encoder probably opens the sound long before 100 pictures are through. The limit covers only endless acceptance: an AddImage call that itself blocks forever would still hang the test.

@@ -293,12 +293,17 @@
     ASSERT_TRUE(encoder.StartConvert(Path("x.mp4"), {}, 1000, params));
     TBitmap32 bitmap;
     bitmap.SetSize(64, 48);
-    int taken = 0;
-    // The limit of 100 ends the loop even if no frame is refused, and the check below then fails
-    // instead of hanging.
-    while (taken < 100 && encoder.AddImage(bitmap))
-        ++taken;
-    EXPECT_LT(taken, 100);
+    // Hands the same frame in until it is refused and returns how many were taken. The limit ends
+    // the loop even if no frame is refused, and the checks on the count then fail instead of
+    // hanging.
+    constexpr int kFrameLimit = 100;
+    const auto feedUntilRefused = [&bitmap](TImage2Avi &target) {
+        int taken = 0;
+        while (taken < kFrameLimit && target.AddImage(bitmap))
+            ++taken;
+        return taken;
+    };
+    EXPECT_LT(feedUntilRefused(encoder), kFrameLimit);
     EXPECT_FALSE(encoder.Stop());
     EXPECT_NE(encoder.LastError().find("no-such-codec"), std::string::npos);
     EXPECT_FALSE(encoder.Stop()); // twice: nothing more happens
@@ -309,10 +314,8 @@
     // the error text.
     ASSERT_TRUE(missingSound.StartConvert(Path("y.mp4"), {{Path("none.wav"), 1000, 0, 1000, 0}},
                                           1000, formats.GetPresets(kVideoTypeWeb, 0)));
-    // This loop has no limit of its own and ends only once AddImage refuses a frame because of the
-    // sound.
-    while (missingSound.AddImage(bitmap))
-        ;
+    // Here AddImage has to refuse a frame because of the sound.
+    EXPECT_LT(feedUntilRefused(missingSound), kFrameLimit);
     EXPECT_FALSE(missingSound.Stop());
     EXPECT_NE(missingSound.LastError().find("none.wav"), std::string::npos);
 }
